On a scaled screen, `frameExtents` and `parentPosition` can disagree by a logical pixel about the same window border, because the extents are truncated while the positions are rounded to the nearest pixel. Code that weighs the two against each other then sees a difference that does not exist. Please make the frame extents round the way the positions do. The property reads also disagree on what a valid answer is: the current workspace and the active window are accepted without checking the item format. Hold every property read to the same standard, with replies released automatically. Results at a ratio of 1 must stay as they are.

The problem starts with how this code turns the server's device pixels into Qt's logical pixels. `rootPosition` and `parentPosition` build a `QPoint` and divide it by `devicePixelRatio()`, and that division rounds each coordinate to the nearest integer. `frameExtents` divides each side as a `double` and wraps the result in `int()`, which truncates. So the same distance in device pixels can come out as two different logical values, depending on which function is asked.

This matters because the two functions often measure the same thing. Once a window manager has reparented a window into its frame, the window's position inside its parent is probably just the left and top border, and `_NET_FRAME_EXTENTS` reports those borders too. The window routing code asks for the root position, the position in the parent and the extents together, so it probably relates them to each other. A pixel of disagreement that comes only from arithmetic is misleading there.

Take a window at ratio 1.5 whose frame has a border of 1 device pixel at the left, right and bottom and 37 at the top. The property holds 1, 1, 37, 1, in the order left, right, top, bottom. Today `frameExtents` computes 1 / 1.5, about 0.67, and truncates it to 0, and 37 / 1.5, about 24.67, and truncates it to 24. If the window sits at (1, 37) in its parent, `parentPosition` gives (1, 25). The two answers differ in both directions.

With the extents rounded like the positions, the same property gives a left margin of 1 and a top margin of 25, which matches (1, 25). The 5-pixel side at ratio 2 that the present comment mentions goes from 2 to 3, because 2.5 rounds up, exactly as the coordinate 301 becomes 151 in `rootPosition`. At ratio 1 the division changes nothing, so truncation and rounding agree and callers on an unscaled screen get the values they get today.

I could make the positions truncate instead, but that would move two functions to suit one, and truncation loses more: a thin border of 1 device pixel vanishes completely at ratio 2. Rounding is also what Qt does by itself when a `QPoint` or a `QMargins` is divided by a `qreal`. I therefore build a `QMargins` in device pixels and let Qt's own operator do the division, so no rounding expression of my own is needed.

To keep the conversions from drifting apart again, I put the division into one small template, `toLogical`, which takes either a `QPoint` or a `QMargins`. It goes into an anonymous namespace right before `rootPosition`, the first function to use it. Two overloads would also work, but their bodies would be identical, and keeping the rule in one place is the whole point.

The second inconsistency is in how the property replies are validated. `frameExtents` requires both format 32 and a length of 16 bytes. `currentDesktop` and `activeWindow` look only at the length and accept anything that is 4 bytes long. A `_NET_CURRENT_DESKTOP` of type CARDINAL stored as four 8-bit items would pass that test, and its four bytes would be read as one workspace number. A well-behaved window manager does not write that, but there is no reason for one read to be strict and the other two lenient.

All three reads are the same operation with a different item count, so I write it once as `readProperty`, a template on the number of 32-bit items. It returns an optional `std::array` of exactly that many values, and an empty optional when the request fails, the property is absent, the format is not 32 or the length is wrong. Fixing the count at compile time means the requested length, the size check and the `memcpy` size all follow from a single number.

One subtlety deserves a comment. The request asks for at most that many items, so a property that holds more is not rejected: the server sends only the first part, and its length passes the check. That already happens today, because the present requests use the same limits of 1 and 4 items. I keep that tolerance but describe it plainly, since the present comment in `frameExtents` says that any other shape leaves the extents empty, which is not quite true of a longer property.

Freeing the replies is the third thing to tidy. Each read calls `std::free` by hand, which is why the position functions copy the coordinates into a local `device` before they can release the reply and return. Nothing leaks today, but an early return added later between the reply and the `free` would leak. A `std::unique_ptr` with a deleter that calls `std::free` removes that concern. I name it `Reply` and use it for the property, translation and geometry replies, which all come from the same allocator. It needs `<memory>`, and `std::size_t` in the template calls for `<cstddef>`.

Failures must keep their meaning for callers. `activeWindow` still gives `nullopt` when the property cannot be read, and a stored 0 still comes back as 0, because the test is on the optional and not on the value. `currentDesktop` still falls back to 0, the first workspace, when there is no usable answer. I considered giving that case a meaning of its own, but it would alter what `setOnAllDesktops` asks of the window manager, which is a separate question from how answers are read.

In `frameExtents` the order of the sides is easy to get wrong, because the property lists left, right, top, bottom while `QMargins` takes left, top, right, bottom. The present code handles this with the indices 0, 2, 1, 3. With an array of four values I can bind them to names, so the reordering is readable where the margins are built. I leave the `static` atom alone: the read happens at every move of a titled window, and asking for the atom each time would gain nothing.

The introductory comment also has to change. It says that reads free the reply with `free()` and divide device pixels by the ratio, and after this work both of those happen in the shared pieces. It should name them, so that whoever adds another read finds them, and it should state that the conversion rounds to the nearest pixel.

A test should set `_NET_FRAME_EXTENTS` to 1, 1, 37, 1 on a window at ratio 1.5 and expect margins of 1 on three sides and 25 at the top. It should repeat this at ratio 1, where the values must come back unchanged. Another case should store only three items and expect no extents. For the active window, a property with a stored 0 should give 0 and an absent one should give `nullopt`. Where a test can place a window at (1, 37) in a parent at ratio 1.5, it is also worth comparing `parentPosition` with the left and top margins, since that agreement is what callers gain.

@@ -2,8 +2,9 @@
  * Each function gets Qt's X connection from X11Connection::get() and returns early (nothing,
  * nullopt or false) when there is none; most also require a window whose native handle exists.
  * Writes change a property or send an EWMH client message to the root, then flush at once. Reads
- * make one blocking round trip, free the reply with free(), and divide device pixels by the
- * window's devicePixelRatio to give Qt's logical pixels.
+ * make one blocking round trip and hold the reply in a Reply, which frees it; properties are read
+ * with readProperty(), which checks their shape. Device pixels become Qt's logical pixels in
+ * toLogical(), rounded to the nearest.
  */
 #include "platform/X11WindowHints.h"
 
@@ -15,28 +16,51 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace vennimo {
 
 namespace {
+
+// xcb allocates every reply with malloc() and leaves freeing it to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server, freed on every way out of the function that holds it; null when the
+// request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The first N items of a window's property, which must be 32 bits wide each. Blocks until the
+// server answers.
+// Gives nullopt when the request failed, and when the property is absent, of another type or
+// format, or shorter than N items. A longer property is not refused: the server is asked for N
+// items and sends no more.
+template <std::size_t N>
+std::optional<std::array<uint32_t, N>> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                                    xcb_atom_t property, xcb_atom_t type) {
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, uint32_t(N)), nullptr));
+    std::array<uint32_t, N> items{};
+    // The length is in bytes, and 0 for a property that is absent or of another type.
+    if (!reply || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != int(sizeof items))
+        return std::nullopt;
+    std::memcpy(items.data(), xcb_get_property_value(reply.get()), sizeof items);
+    return items;
+}
 
 // The workspace of the current desktop, for taking a window back from all workspaces.
 uint32_t currentDesktop(xcb_connection_t* c) {
-    // Blocks until the server answers, asking for one 32-bit item; a failed request gives a null
-    // reply.
-    auto* reply = xcb_get_property_reply(c,
-                                         xcb_get_property(c, 0, X11Connection::root(c),
-                                                          X11Connection::atom(c, "_NET_CURRENT_DESKTOP"),
-                                                          XCB_ATOM_CARDINAL, 0, 1),
-                                         nullptr);
-    uint32_t desktop = 0;
-    // An absent property has length 0, so desktop stays 0, the first workspace.
-    if (reply && xcb_get_property_value_length(reply) == 4)
-        std::memcpy(&desktop, xcb_get_property_value(reply), 4);
-    std::free(reply);
-    return desktop;
+    const auto desktop =
+        readProperty<1>(c, X11Connection::root(c), X11Connection::atom(c, "_NET_CURRENT_DESKTOP"),
+                        XCB_ATOM_CARDINAL);
+    // Without a usable answer it is 0, the first workspace.
+    return desktop ? desktop->front() : 0;
 }
 
 } // namespace
@@ -89,22 +113,31 @@
     xcb_flush(c);
 }
 
+namespace {
+
+// A QPoint or QMargins in the server's device pixels, given in the window's logical pixels. Qt's
+// division rounds each number to the nearest, so a border measured as a position and as a margin
+// comes out the same.
+template <typename Pixels>
+Pixels toLogical(const Pixels& device, const QWindow* window) {
+    return device / window->devicePixelRatio();
+}
+
+} // namespace
+
 std::optional<QPoint> X11WindowHints::rootPosition(QWindow* window) {
     xcb_connection_t* c = X11Connection::get();
     if (!window || !c || !window->handle())
         return std::nullopt;
     // Translates the window's own origin (0, 0) into root coordinates; the answer is in device
     // pixels.
-    auto* reply = xcb_translate_coordinates_reply(
+    const Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
         c, xcb_translate_coordinates(c, xcb_window_t(window->winId()), X11Connection::root(c), 0, 0),
-        nullptr);
+        nullptr));
     if (!reply)
         return std::nullopt;
-    const QPoint device(reply->dst_x, reply->dst_y);
-    std::free(reply);
-    // QPoint divided by a qreal rounds each coordinate: device (301, 201) at ratio 2 gives (151,
-    // 101).
-    return device / window->devicePixelRatio();
+    // Device (301, 201) at ratio 2 gives (151, 101).
+    return toLogical(QPoint(reply->dst_x, reply->dst_y), window);
 }
 
 std::optional<QMargins> X11WindowHints::frameExtents(QWindow* window) {
@@ -114,39 +147,26 @@
     // Asked at every move of a titled window: the atom, the same for the server's whole life, is
     // asked for once.
     static const xcb_atom_t extentsAtom = X11Connection::atom(c, "_NET_FRAME_EXTENTS");
-    auto* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, xcb_window_t(window->winId()), extentsAtom, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr);
+    const auto sides =
+        readProperty<4>(c, xcb_window_t(window->winId()), extentsAtom, XCB_ATOM_CARDINAL);
+    if (!sides)
+        return std::nullopt;
+    // The property's order, in device pixels; QMargins takes left, top, right, bottom.
+    const auto [left, right, top, bottom] = *sides;
+    // Rounded as parentPosition() is: a 5-pixel side at ratio 2 becomes 3.
+    return toLogical(QMargins(int(left), int(top), int(right), int(bottom)), window);
+}
+
+std::optional<QPoint> X11WindowHints::parentPosition(QWindow* window) {
+    xcb_connection_t* c = X11Connection::get();
+    if (!window || !c || !window->handle())
+        return std::nullopt;
+    // The geometry's x and y are relative to the window's parent, not to the root.
+    const Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr));
     if (!reply)
         return std::nullopt;
-    std::optional<QMargins> extents;
-    // Only four 32-bit CARDINALs (16 bytes) are accepted; any other shape leaves extents empty, as
-    // when the property is absent.
-    if (reply->format == 32 && xcb_get_property_value_length(reply) == 16) {
-        // Left, right, top, bottom, in device pixels.
-        std::array<uint32_t, 4> sides{};
-        std::memcpy(sides.data(), xcb_get_property_value(reply), sizeof sides);
-        const double ratio = window->devicePixelRatio();
-        // QMargins takes left, top, right, bottom, hence indices 0, 2, 1, 3; int() truncates, so a
-        // 5-pixel side at ratio 2 becomes 2.
-        extents = QMargins(int(sides[0] / ratio), int(sides[2] / ratio), int(sides[1] / ratio),
-                           int(sides[3] / ratio));
-    }
-    std::free(reply);
-    return extents;
-}
-
-std::optional<QPoint> X11WindowHints::parentPosition(QWindow* window) {
-    xcb_connection_t* c = X11Connection::get();
-    if (!window || !c || !window->handle())
-        return std::nullopt;
-    // The geometry's x and y are relative to the window's parent, not to the root.
-    auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, xcb_window_t(window->winId())), nullptr);
-    if (!reply)
-        return std::nullopt;
-    const QPoint device(reply->x, reply->y);
-    std::free(reply);
-    return device / window->devicePixelRatio();
+    return toLogical(QPoint(reply->x, reply->y), window);
 }
 
 // Gives nullopt when the property is absent or not one 32-bit value; a stored 0 is returned as 0.
@@ -154,19 +174,12 @@
     xcb_connection_t* c = X11Connection::get();
     if (!c)
         return std::nullopt;
-    auto* reply = xcb_get_property_reply(c,
-                                         xcb_get_property(c, 0, X11Connection::root(c),
-                                                          X11Connection::atom(c, "_NET_ACTIVE_WINDOW"),
-                                                          XCB_ATOM_WINDOW, 0, 1),
-                                         nullptr);
-    std::optional<unsigned> result;
-    if (reply && xcb_get_property_value_length(reply) == 4) {
-        uint32_t id = 0;
-        std::memcpy(&id, xcb_get_property_value(reply), 4);
-        result = id;
-    }
-    std::free(reply);
-    return result;
+    const auto active =
+        readProperty<1>(c, X11Connection::root(c), X11Connection::atom(c, "_NET_ACTIVE_WINDOW"),
+                        XCB_ATOM_WINDOW);
+    if (!active)
+        return std::nullopt;
+    return active->front();
 }
 
 namespace {
